Printing a long text moves the whole text grid up once for every row that scrolls, and it draws rows that have left the grid by the time the print ends. The cost grows with the number of rows scrolled, not with what stays on screen. Please make one print move the grid at most once and draw only what remains, with the same final pixels and cursor. Also, a text that starts with a line break leaves its last printed row unmarked as changed; mark that row too. Marking one extra row for a text of only line breaks is fine.

The present `print_bytes` is a single loop that mutates `cursor_x` and `cursor_y` as it goes. Whenever a wrap or a line break takes the cursor past the grid, it calls `scroll_if_needed`, which copies every remaining cell row up by one and fills the last one with `bg_color`. A text that scrolls n rows therefore pays for n complete moves of the grid. Glyphs are also painted through `put_pixel`, one pixel at a time, into rows that a later scroll in the same call throws away.

Take a grid of 40 columns and 25 rows with the cursor at the top left, and print 100 line feeds. The first 24 only move the cursor, and each of the remaining 76 triggers a scroll. Each scroll is 24 cell-row copies and one fill, so the loop does 1824 copies to arrive at a blank grid. Nobody needs those intermediate states, because `print_bytes` runs as one bracketed operation and only its final pixels matter.

The second problem is in the bookkeeping around `first` and `rows`. `rows` means "changed rows" when a glyph raises it from 0 to 1, but a line break increments it as if the row being left were already counted. If nothing was painted before the first break, the count is one short for the rest of the call.

A concrete case is the text "\nb" at column 0 of row 3 with an 8-pixel font. The line feed sets `rows` to 1 and moves the cursor to row 4. Then `b` is drawn there, but `rows` is no longer 0, so it stays 1. `mark_dirty` gets 24 and 32, while the glyph occupies pixel rows 32 to 39. A display that refreshes only flagged rows would probably not show the `b` until something else marks that row.

Both problems have the same cause: the loop does not know where the text will end while it is drawing. I therefore want to lay the text out first. The first pass runs over the bytes with a position whose row is allowed to count on below the grid. The end position gives the total scroll distance, the grid moves once by that distance, and the second pass paints each item at its row minus the distance.

The final pixels are the same because a row's content does not depend on when it is moved. Existing content in row r ends up at r minus the distance in both schemes, and rows entering at the bottom start out as `bg_color`. The colours do not change within one call. Rows are visited in non-decreasing order, so the end position also holds the largest row, and nothing needs a further scroll during painting.

The two passes must agree exactly on wrapping, tabs and the CR LF pair. I put those rules into one function, `next_item`, which both passes call, rather than writing a measuring loop beside a drawing loop. It performs the deferred wrap first, then consumes one byte or a CR LF pair, reports where the item goes, and advances the position. This is the order of the present loop.

The cursor below the grid needs care. Today a cursor at row 50 of a 25-row grid scrolls by a single row and lands on the last one, because `scroll_if_needed` sets `cursor_y` to `text_rows - 1` whatever it was. A naive distance calculation would scroll 26 rows. I limit the starting row to `text_rows`, so the distance for that repair is 1, and this also holds for an empty text, which still scrolls once.

A cursor past the last column wraps only when there is a character to print. I do that wrap on the starting position only when `length` is above 0, so the starting row is then the first row the text really uses. The present code gets the same result from its special case for `k == 0`, which moves `first` down. An empty text leaves the column where it is.

For marking, a scroll still flags the complete grid. Without one, I mark from the starting row through the row where the cursor ends. For "\nb" at row 3 that is pixel rows 24 to 39, which includes the glyph. For "a\nb" it is the same two rows as today, and for "a\n" it is also the same two. A text of only line breaks flags one more row than before, which costs at most an unnecessary refresh. I prefer that to counting painted rows separately, because the rule stays short and cannot fall short.

The painting helpers have to stop reading the cursor, since the layout position is now separate from it. `fill_to_column` takes its column and row as arguments, and the pixel loop of `draw_glyph` moves into `paint_glyph`. `draw_glyph` keeps its own test that the cell lies inside the page and then paints at the cursor, so direct callers get what they get today. The tab fill still stops at the page's right edge.

`scroll_if_needed` remains as an operation for other callers, with its conditions and its outputs as they are, and it now shares `scroll_grid` by passing 1. In `scroll_grid`, source and destination are whole cell rows at least one row apart, so each copy is free of overlap as `copy_pixels` requires. When the distance reaches `text_rows`, the copy loop does nothing and one fill blanks the grid. In the example of 100 line feeds the distance is 76, so 1824 copies become none.

I considered a cheaper variant that keeps the single pass and only defers the scroll until something is painted. It would help runs of blank lines but not a long listing, where every row has text. Skipping ahead to the last rows without a layout does not work either, because wraps and tabs decide where each row begins. Reading the bytes twice is cheap beside painting even one glyph. I hold the layout row in 64 bits so that a very long text cannot overflow it.

Tests should compare the page, the cursor and the dirty flags. Useful texts are one that scrolls by a few rows, one that scrolls by more than `text_rows`, and a CR LF pair on the last row. Each should give the same page as printing the text in small pieces, taking care not to split a CR LF pair. A starting cursor far below the grid, alone and together with a column past the end, should scroll one and two rows respectively for a single glyph. For marking, "\nb" should flag both cell rows, and an empty text on the grid should flag none.

@@ -6,6 +6,9 @@
 // past its end wraps, and a row above the grid is taken as row 0. Everything printing writes
 // lies inside the text grid, and the grid inside the page, so no pixel and no dirty-row flag
 // outside the page is ever touched.
+//
+// A text is laid out before it is drawn: the first pass finds the row it ends on, the grid then
+// moves up once by all the rows the text scrolls, and the second pass draws what is still on it.
 #include "gfx/text.h"
 
 #include <cstddef>
@@ -33,6 +36,28 @@
 const char CURSOR_TEXT[] = {static_cast<char>(BLOCK_GLYPH), 0};
 // Shown after a backspace: the block on the freed cell and a space over the old block.
 const char ERASE_TEXT[] = {static_cast<char>(BLOCK_GLYPH), ' ', 0};
+
+// A place in a text's layout. The row counts on below the grid: row text_rows is the one that the
+// first scroll brings in.
+struct TextPos {
+    int32_t col;
+    int64_t row;
+};
+
+// One step of a text (a glyph, a tab or a line break) and the place it is printed at.
+struct TextItem {
+    TextPos at;
+    unsigned char code;
+};
+
+bool is_line_break(unsigned char c) {
+    return c == KEY_LINE_FEED || c == KEY_ENTER;
+}
+
+// The column a tab at column `col` leads to: the next multiple of 8.
+int32_t tab_stop(int32_t col) {
+    return (col + CELL_WIDTH) & ~(CELL_WIDTH - 1);
+}
 
 int32_t glyph_height() {
     return gfx_state->font->height;
@@ -51,6 +76,20 @@
     return gfx_state->line_table[0] == gfx_state->visible_page;
 }
 
+// Moves the text grid up by n rows (1 .. text_rows) and paints the n rows freed at its bottom in
+// bg_color.
+void scroll_grid(int32_t n) {
+    const GfxState* s = gfx_state;
+    const int32_t h = glyph_height();
+    // Moved one cell row at a time: each copy's source and destination are at least a cell row
+    // apart, never overlapping, so the result is that of one forward copy whatever mem_copy is.
+    const int32_t cell_row_pixels = h * s->width;
+    for (int32_t r = 0; r + n < s->text_rows; ++r) {
+        copy_pixels(s->line_table[r * h], s->line_table[(r + n) * h], cell_row_pixels);
+    }
+    fill_pixels(s->line_table[(s->text_rows - n) * h], s->bg_color, cell_row_pixels * n);
+}
+
 // Marks pixel rows y0 .. y1 - 1 as changed, limited to the rows of the page.
 void mark_dirty(int32_t y0, int32_t y1) {
     if (y0 < 0) {
@@ -68,13 +107,13 @@
     return gfx_state->line_table[y] + static_cast<size_t>(x) * gfx_state->bytes_per_pixel;
 }
 
-// Paints the cells from the cursor up to (not including) column `to` of the cursor's row in
+// Paints the cells of row `row` from column `col` up to (not including) column `to` in
 // bg_color. A tab near the end of a grid narrower than a multiple of 8 can reach past the
 // page's right edge; the fill stops there instead of running into the next pixel row.
-void fill_to_column(int32_t to) {
+void fill_to_column(int32_t col, int32_t row, int32_t to) {
     const GfxState* s = gfx_state;
     const int32_t h = glyph_height();
-    const int32_t x0 = s->cursor_x * CELL_WIDTH;
+    const int32_t x0 = col * CELL_WIDTH;
     int64_t x1 = static_cast<int64_t>(to) * CELL_WIDTH;
     if (x1 > s->width) {
         x1 = s->width;
@@ -84,7 +123,63 @@
     }
     const int32_t count = static_cast<int32_t>(x1 - x0);
     for (int32_t i = 0; i < h; ++i) {
-        fill_pixels(pixel_address(x0, s->cursor_y * h + i), s->bg_color, count);
+        fill_pixels(pixel_address(x0, row * h + i), s->bg_color, count);
+    }
+}
+
+// Paints one glyph into a cell, which must lie inside the page.
+void paint_glyph(int32_t col, int32_t row, int32_t code) {
+    const GfxState* s = gfx_state;
+    const int32_t h = glyph_height();
+    const int32_t x0 = col * CELL_WIDTH;
+    const int32_t y0 = row * h;
+    const uint8_t* glyph = s->font->glyphs + static_cast<size_t>(code & 0xFF) * h;
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t bits = glyph[i];
+        for (int32_t j = 0; j < CELL_WIDTH; ++j) {
+            put_pixel(x0 + j, y0 + i, (bits >> j) & 1 ? s->fg_color : s->bg_color);
+        }
+    }
+}
+
+// The deferred wrap of a character drawn in the last column.
+void wrap_column(TextPos* pos) {
+    if (pos->col >= gfx_state->text_cols) {
+        pos->col = 0;
+        ++pos->row;
+    }
+}
+
+// Takes the item at text[*k] (CR LF is one) and moves *k and *pos past it. Both passes of
+// print_bytes go through here, so they agree on every place.
+TextItem next_item(const unsigned char* text, int32_t length, int32_t* k, TextPos* pos) {
+    wrap_column(pos);
+    const TextItem item = {*pos, text[(*k)++]};
+    if (is_line_break(item.code)) {
+        if (item.code == KEY_ENTER && *k < length && text[*k] == KEY_LINE_FEED) {
+            ++*k;
+        }
+        pos->col = 0;
+        ++pos->row;
+    } else if (item.code == KEY_TAB) {
+        pos->col = tab_stop(pos->col);
+    } else {
+        ++pos->col;
+    }
+    return item;
+}
+
+// Paints an item on a grid that has moved up by `scrolled` rows; one that left the grid with them
+// is skipped.
+void paint_item(const TextItem& item, int64_t scrolled) {
+    if (item.at.row < scrolled || is_line_break(item.code)) {
+        return;
+    }
+    const int32_t row = static_cast<int32_t>(item.at.row - scrolled);
+    if (item.code == KEY_TAB) {
+        fill_to_column(item.at.col, row, tab_stop(item.at.col));
+    } else {
+        paint_glyph(item.at.col, row, item.code);
     }
 }
 
@@ -99,47 +194,33 @@
     if (s->cursor_x < 0) {
         s->cursor_x = 0;
     }
-    int32_t first = s->cursor_y;
-    int32_t rows = 0;
-    scroll_if_needed(&first, &rows);
-    for (int32_t k = 0; k < length; ++k) {
-        if (s->cursor_x >= s->text_cols) {
-            // The deferred wrap of a character drawn in the last column.
-            ++s->cursor_y;
-            if (k == 0) {
-                ++first;
-            }
-            ++rows;
-            s->cursor_x = 0;
-            scroll_if_needed(&first, &rows);
-        }
-        const unsigned char c = text[k];
-        if (c == KEY_LINE_FEED || c == KEY_ENTER) {
-            if (c == KEY_ENTER && k + 1 < length && text[k + 1] == KEY_LINE_FEED) {
-                ++k;
-            }
-            s->cursor_x = 0;
-            ++s->cursor_y;
-            ++rows;
-            scroll_if_needed(&first, &rows);
-        } else if (c == KEY_TAB) {
-            const int32_t t = (s->cursor_x + CELL_WIDTH) & ~(CELL_WIDTH - 1);
-            fill_to_column(t);
-            s->cursor_x = t;
-            if (rows == 0) {
-                rows = 1;
-            }
-        } else {
-            draw_glyph(c);
-            ++s->cursor_x;
-            if (rows == 0) {
-                rows = 1;
-            }
-        }
-    }
+    // A cursor below the grid, however far, scrolls it by one row.
+    TextPos start = {s->cursor_x, s->cursor_y < s->text_rows ? s->cursor_y : s->text_rows};
+    if (length > 0) {
+        wrap_column(&start);
+    }
+    TextPos end = start;
+    for (int32_t k = 0; k < length;) {
+        next_item(text, length, &k, &end);
+    }
+    const int64_t past = end.row - (s->text_rows - 1);
+    const int64_t scrolled = past > 0 ? past : 0;
+    if (scrolled > 0) {
+        scroll_grid(scrolled < s->text_rows ? static_cast<int32_t>(scrolled) : s->text_rows);
+    }
+    TextPos pos = start;
+    for (int32_t k = 0; k < length;) {
+        paint_item(next_item(text, length, &k, &pos), scrolled);
+    }
+    s->cursor_x = end.col;
+    s->cursor_y = static_cast<int32_t>(end.row - scrolled);
     if (work_page_is_visible()) {
         const int32_t h = glyph_height();
-        mark_dirty(first * h, (first + rows) * h);
+        if (scrolled > 0) {
+            mark_dirty(0, s->text_rows * h);
+        } else if (length > 0) {
+            mark_dirty(static_cast<int32_t>(start.row) * h, (s->cursor_y + 1) * h);
+        }
     }
 }
 
@@ -169,15 +250,7 @@
         (static_cast<int64_t>(s->cursor_y) + 1) * h > s->height) {
         return;
     }
-    const int32_t x0 = s->cursor_x * CELL_WIDTH;
-    const int32_t y0 = s->cursor_y * h;
-    const uint8_t* glyph = s->font->glyphs + static_cast<size_t>(code & 0xFF) * h;
-    for (int32_t i = 0; i < h; ++i) {
-        const uint8_t bits = glyph[i];
-        for (int32_t j = 0; j < CELL_WIDTH; ++j) {
-            put_pixel(x0 + j, y0 + i, (bits >> j) & 1 ? s->fg_color : s->bg_color);
-        }
-    }
+    paint_glyph(s->cursor_x, s->cursor_y, code);
 }
 
 void scroll_if_needed(int32_t* first, int32_t* rows) {
@@ -187,14 +260,7 @@
     }
     *first = 0;
     *rows = s->text_rows;
-    const int32_t h = glyph_height();
-    // Moved one cell row at a time: each copy's source and destination are adjacent, never
-    // overlapping, so the result is that of one forward copy whatever mem_copy is.
-    const int32_t cell_row_pixels = h * s->width;
-    for (int32_t r = 0; r + 1 < s->text_rows; ++r) {
-        copy_pixels(s->line_table[r * h], s->line_table[(r + 1) * h], cell_row_pixels);
-    }
-    fill_pixels(s->line_table[(s->text_rows - 1) * h], s->bg_color, cell_row_pixels);
+    scroll_grid(1);
     s->cursor_y = s->text_rows - 1;
 }
 
